The settings command prints the sections of the settings in turn but leaves out [Sending], so nobody can tell from its output whether a transmission report is made after each send. The command also has no way to change that value. Show TransmissionReport in its own [Sending] line between [Hints] and [Ports]. Accept `--report on` and `--report off`, with 1 and 0 as equivalents, to set the value and save the settings, as `--port` already does. Any other value is bad usage, returns 2 and saves nothing. The usage text should mention the option.

TransmissionReport is a real member of TSettings, a bool that defaults to false and decides whether a PDF report is made after each send. The output of this command goes from the [Hints] line straight to [Ports], so the value is missing from it. Someone who wonders why no report appears after a send gets no answer here. The command also takes just --save and --port, so a user at a terminal cannot use it to turn the report on.

Printing the value is the simple half. The settings struct places [Sending] between [Hints] and [Ports], so the new output line goes in the same position. HintsOn is a bool that is streamed directly and comes out as 1 or 0, and TransmissionReport should be streamed in the same way. Writing on or off for this one value would make the output inconsistent. The cost is one extra line for anything that reads this output. A reader that looks for the section name will not mind, but one that counts lines would, so existing tests of the output should be checked for that.

For the setting half I considered a bare flag, but a flag can only turn the report on and would need a second flag to turn it off. An option with a value covers both directions and fits TakeOption, which accepts both "--report on" and "--report=on". A general option for any key would need a table of names and types, which is far more than this need justifies. The values on and off read well when typed. Because the output prints 1 and 0, I accept those digits too, so that a value copied from the output can be given back.

The text has to be checked strictly. --port runs its number through std::atoi and then relies on a range check, but the same approach here would turn "yes" into 0 and silently switch the report off. A small helper, ParseOnOff, therefore compares the text with the four accepted spellings and returns false for anything else, leaving the target bool as it was. The comparison is exact, so "ON" and an empty value are rejected as well. Run then returns 2, which is the status for bad usage.

Order matters in Run. The value is applied after the port has been handled and before the test of save, so the settings are already loaded and the report is one change within them. SaveSettings writes every key, so applying the value before loading would risk losing it or overwriting other values. If --port is valid but --report is not, the port device has changed in memory, yet the run returns before anything is saved. When both are valid, one save covers both. The comment on save names only --port as the reason it is not const, so it has to name --report too.

Take "--report on" with TransmissionReport false. Today neither TakeFlag nor the --port option claims those two arguments, so args is not empty and the run returns 2. With the new option the member becomes true, save becomes true, and the output contains "[Sending] TransmissionReport=1". With "--report maybe", today's result is also 2, and it stays 2, but now because ParseOnOff refuses the text. Running the command with no arguments gains the [Sending] line and still does not save.

A test should pin down that on and 1 store true, that off and 0 store false, and that reloading the settings file gives the same value. It should also check that a bad value returns 2 and leaves the file alone, including when a valid --port comes with it. One more case should set a port and the report together and find both in the saved file. The usage and summary strings need the new option as well, since the command list is where a user would look for it.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// Reads the value of --report into on. "1" and "0" are taken as well as "on" and "off", because
+// the output prints a bool as a digit. Any other text gives false and leaves on as it was.
+bool ParseOnOff(const std::string& text, bool& on) {
+  if (text == "on" || text == "1") {
+    on = true;
+    return true;
+  }
+  if (text == "off" || text == "0") {
+    on = false;
+    return true;
+  }
+  return false;
+}
+
 int Run(std::vector<std::string>& args) {
-  // Not const, because --port also turns saving on.
+  // Not const, because --port and --report also turn saving on.
   bool save = qlfax::TakeFlag(args, "--save");
   std::string port;
   const bool setPort = qlfax::TakeOption(args, "--port", port);
+  std::string report;
+  const bool setReport = qlfax::TakeOption(args, "--report", report);
   if (!args.empty()) return 2;
   ql::TSettings& s = ql::Settings();
   // Loaded before the edit, so --port changes one device within the loaded settings and --save
@@ -30,6 +46,11 @@
     // the n check comes first, so eq + 1 is used only when "=" was found.
     if (n < 1 || n > ql::kPortCount || eq + 1 >= port.size()) return 2;
     s.PortDevices[static_cast<std::size_t>(n - 1)] = port.substr(eq + 1);
+    save = true;
+  }
+  if (setReport) {
+    // A bad value returns before the save below, so a --port given with it is not written either.
+    if (!ParseOnOff(report, s.TransmissionReport)) return 2;
     save = true;
   }
   if (save) {
@@ -50,6 +71,7 @@
             << "[Resetting] String=" << s.ResetString << " AfterString=" << s.ResetAfterString << "\n"
             << "[Receive] Wav=" << s.Wav << " AnswerOnRing=" << s.AnswerOnRing << "\n"
             << "[Hints] On=" << s.HintsOn << "\n"
+            << "[Sending] TransmissionReport=" << s.TransmissionReport << "\n"
             << "[Ports]";
   // Index i is printed as COM i+1, matching the N of --port.
   for (int i = 0; i < ql::kPortCount; ++i) std::cout << " COM" << i + 1 << "=" << s.PortDevices[i];
@@ -57,9 +79,10 @@
   return 0;
 }
 
-QLFAX_COMMAND("settings", "[--save] [--port N=DEVICE]",
+QLFAX_COMMAND("settings", "[--save] [--port N=DEVICE] [--report on|off]",
               "show the data folder, the installed data and the settings (--save writes QL.INI whole and makes the work folders;"
-              " --port sets the device of port COMn and saves)",
+              " --port sets the device of port COMn and saves;"
+              " --report turns the transmission report after each send on or off and saves)",
               Run);
 
 }  // namespace
